The subtitle encoding setting recognises a stored character set only in the exact spelling of the encoding list, apart from one value that earlier releases wrote. The setter stores whatever name it is given. A choice saved as CP1251, SJIS or EUC-KR, or as "windows-1251" in lower case, therefore reads back as UTF-8 once the cached value is gone, and subtitles in that encoding come out garbled. Please accept common alternative names and differences in letter case when the stored value is read, and return the matching listed encoding. Unknown names should still give UTF-8.

The getter reads the stored text once, replaces it if it equals `kLegacyEucTwValue`, and then searches the list with `e.value == stored`. Both comparisons are exact. A text that differs from the listed character set in a single letter's case finds nothing, so the getter falls back to `list.first()`, which the comment there names as UTF-8. No message or other sign tells the user that the stored choice was dropped.

Such a text can get into the defaults through the class itself. The comment on `setSubtitlesEncoding` says that the entry is cached as passed, without a check against the table, and that only its character set is stored. An entry whose value is `SJIS` is therefore answered as `SJIS` for as long as the cache holds it. After a restart or a reset the same setting is answered as UTF-8, so one choice has two meanings depending on when it is read.

Take a stored `CP1251`. Today it is not the legacy value, it equals no listed character set, and the getter returns UTF-8. With the alias table, `listedCharacterSet` turns it into `Windows-1251`, and the search then finds the Cyrillic entry, provided the list spells it that way. A stored `windows-1251` has no alias row, so it passes through unchanged, but the search now ignores case and finds the same entry. A Cyrillic file read as UTF-8 is mostly unreadable, so this difference matters to a user.

I could normalise in the setter instead, but I prefer to do it on reading. The header promises that the setter stores the entry's value as given, and a caller may rely on getting back what it has just set. Normalising there would also do nothing for values that are already in the defaults. The present code handles its one legacy value on the reading side and leaves the defaults alone until an encoding is set again. I keep that arrangement and only widen it, so the stored format does not change.

The single constant becomes a small table, `kEncodingAliases`, and `ISO-2022-TW` becomes its first row with its explanation kept beside it. A second special case next to the constant would work for one more name, but not for a whole family such as CP1250 to CP1258. I list those nine names explicitly rather than rewriting a `CP` prefix by rule. A general rule would also catch `CP949`, which is the value that the `EUC-KR` row points to and so must stay as it is.

I include only names that denote the character set on the right or, for `EUC-KR`, one that CP949 extends. `GB2312` as a charset label means EUC-CN, so it selects that one. I leave out names whose best counterpart is debatable, because a wrong guess would be harder to notice than the present fallback. Each right-hand text has to match a listed character set, otherwise its row ends at UTF-8 as before. I still have to check them against the encoding list one by one.

The null case keeps its guard. When nothing is stored, the text equals no alias, `listedCharacterSet` returns it unchanged, and the `isNull` test makes the search fail, so the first entry is returned. An unknown name such as `nonsense` also passes through unchanged, but it is not null; the search fails because no listed value equals it, and the first entry is returned as well. Ignoring case could only cause trouble if two listed character sets differed in case alone, which is very unlikely for charset names. The helper takes no lock and touches no cache, so calling it with the mutex held is safe.

The comment above the setter also needs a correction, because after a reset the spelling of the character set can now come from the table as well as the name. Tests should write `CP1251`, `sjis` and `windows-1251` to the defaults, reset the cached values and expect the listed values `Windows-1251`, `Shift_JIS` and `Windows-1251`. They should also pin down that `ISO-2022-TW` still gives `EUC-TW`, and that an unknown text and an absent key still give UTF-8. A last case should check that reading an alias leaves the stored text as it was.

@@ -241,9 +241,22 @@
     QT_TRANSLATE_NOOP("Vantroc", "Tonga"),
 };
 
-// Earlier releases stored this value for "Traditional Chinese Unix (EUC-TW)",
-// whose character set is EUC-TW; a stored one still selects that entry.
-constexpr char kLegacyEucTwValue[] = "ISO-2022-TW";
+// Other names that a stored encoding may have, each with the character set in kEncodings that it
+// selects. The names are compared without regard to case. The second text of a row must be spelt
+// as in kEncodings, or the row leads to the default entry.
+const char* const kEncodingAliases[][2] = {
+    // Earlier releases stored this value for "Traditional Chinese Unix (EUC-TW)",
+    // whose character set is EUC-TW; a stored one still selects that entry.
+    {"ISO-2022-TW", "EUC-TW"},
+    // Code page numbers
+    {"CP850", "IBM850"},        {"CP874", "Windows-874"},
+    {"CP1250", "Windows-1250"}, {"CP1251", "Windows-1251"}, {"CP1252", "Windows-1252"},
+    {"CP1253", "Windows-1253"}, {"CP1254", "Windows-1254"}, {"CP1255", "Windows-1255"},
+    {"CP1256", "Windows-1256"}, {"CP1257", "Windows-1257"}, {"CP1258", "Windows-1258"},
+    // East Asian names
+    {"SJIS", "Shift_JIS"},      {"Shift-JIS", "Shift_JIS"},
+    {"EUC-KR", "CP949"},        {"GB2312", "EUC-CN"},
+};
 
 // Runs parallel to kScales: the label and the factor at one index belong together, so both tables
 // must change together.
@@ -312,6 +325,17 @@
     return QCoreApplication::translate(foundation::kTranslationContext, utf8.constData());
 }
 
+// The character set that a stored text stands for: the target of its alias row, or the text itself
+// when it has none. Takes no lock.
+QString listedCharacterSet(const QString& stored)
+{
+    for (const auto& row : kEncodingAliases) {
+        if (stored.compare(QLatin1String(row[0]), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(row[1]);
+    }
+    return stored;
+}
+
 // The caller holds the cache mutex. This lets subtitlesEncoding() get at the list while it is
 // already inside the lock, where subtitlesEncodings() would block forever.
 QList<Settings::SubtitlesEncoding> encodingsLocked(Cache& c)
@@ -497,23 +521,23 @@
     if (!c.subtitlesEncoding) {
         // Uses the Locked form because the mutex is already held here.
         const QList<SubtitlesEncoding> list = encodingsLocked(c);
-        QString stored = defaults().stringForKey(QLatin1String(kSubtitlesEncodingsKey));
         // Only the text in memory is replaced; the defaults keep the earlier value until an
         // encoding is set again.
-        if (stored == QLatin1String(kLegacyEucTwValue))
-            stored = QStringLiteral("EUC-TW");
+        const QString stored = listedCharacterSet(defaults().stringForKey(QLatin1String(kSubtitlesEncodingsKey)));
         // Matched by character set, not by display name, so the choice outlives a change of the
-        // interface language. A null or unknown text finds nothing and gives the first entry,
-        // UTF-8.
-        auto match = std::find_if(list.begin(), list.end(),
-                                  [&](const SubtitlesEncoding& e) { return !stored.isNull() && e.value == stored; });
+        // interface language. Letter case is ignored. A null or unknown text finds nothing and
+        // gives the first entry, UTF-8.
+        auto match = std::find_if(list.begin(), list.end(), [&](const SubtitlesEncoding& e) {
+            return !stored.isNull() && e.value.compare(stored, Qt::CaseInsensitive) == 0;
+        });
         c.subtitlesEncoding = match != list.end() ? *match : list.first();
     }
     return *c.subtitlesEncoding;
 }
 
 // Caches the entry as passed, without checking it against the table. Only its character set is
-// stored, so after a reset the name comes from the table again.
+// stored, so after a reset the name comes from the table again, and so does the spelling of a
+// character set that was passed in other letter case or under a name in kEncodingAliases.
 void KNVideoPlayerSettings::setSubtitlesEncoding(const SubtitlesEncoding& encoding)
 {
     {
